When the tool-tip test or the GEQ tab test for the equalizer panel fails, the report does not say which button is wrong, whether a tab is missing or merely disabled, or how the two geometries differ. Failures in these checks should identify the control concerned and give the texts and positions in readable form, so that a broken build can be diagnosed from the log. What is checked must stay as strict as today.

The tool-tip check is a single EXPECT_EQ inside a loop over tips. When it fails, GoogleTest prints the expression Button(id)->toolTip(), which is the same text for every entry, so the report does not tell me which id was being checked. The operands are QString values, and GoogleTest has no dedicated printer for those, so they probably come out as a sequence of code units instead of Japanese text. If Button(id) finds nothing, the call goes through a null pointer, and the run probably ends with a crash instead of a message.

The GEQ tab test has the same weakness in another form. ASSERT_TRUE(geqTab && favourites && geqTab->isEnabled()) folds three different faults into one false. Further down, the geometry check compares two QRect values, which GoogleTest can probably show only as raw bytes. A one-pixel offset and a completely wrong rectangle would then look much alike in the log.

I want each check to carry its own context. In the loop, a SCOPED_TRACE with ids::ControlObjectName(id) attaches the control's object name to whatever fails in that pass, and an ASSERT_NE before the tool tip is read turns a missing button into an ordinary test failure. I compare the tip and the caption as UTF-8 std::string values, because GoogleTest can print those as text. A PrintTo overload for QString would also work, but it would have to sit in the global namespace, where it could clash with the way other test files in the same program print the type. Converting at these two checks keeps the effect local.

Suppose the kSaved button, whose number is 1233, has an empty tool tip. Today the failure shows only the shared expression and the two values. With the trace it also shows control1233, next to an empty string and the expected sentence. Suppose instead that the GEQ tab exists but is disabled. Today the report is a bare false for the whole conjunction. With separate assertions it says that the GEQ tab is disabled, while a missing tab is reported with the object name that was searched for.

The strictness has to stay the same. The expected literals are already read as UTF-8, so comparing their bytes with toStdString() accepts the same texts as before. Two rectangles with equal x, y, width and height are equal as QRect values, so four integer checks replace the single comparison without loosening it, and they show which side moved. The order of the tab assertions matters: geqTab must be known to exist before isEnabled() is called on it. I keep these preconditions as ASSERT checks, because the clicks that follow need both pointers. The missing-button check in the loop is also an ASSERT, so it stops at the first absent button; that is acceptable, because the caption check after the loop dereferences a button as well.

@@ -103,8 +103,15 @@
         {geq_ids::kFlat, "音量を中間位置にｾｯﾄします"},
         {geq_ids::kSaved, "保存されている値にｾｯﾄします"},
     };
-    for (const auto& [id, tip] : tips) EXPECT_EQ(Button(id)->toolTip(), QString::fromUtf8(tip));
-    EXPECT_EQ(Button(geq_ids::kFlat)->text(), QString::fromUtf8("標準値に戻す"));
+    // The trace names the control a failure is about. Texts are compared as UTF-8 strings, which
+    // the failure message can show as text.
+    for (const auto& [id, tip] : tips) {
+        SCOPED_TRACE(ids::ControlObjectName(id).toStdString());
+        const QPushButton* button = Button(id);
+        ASSERT_NE(button, nullptr) << "the panel has no button of this name";
+        EXPECT_EQ(button->toolTip().toStdString(), tip);
+    }
+    EXPECT_EQ(Button(geq_ids::kFlat)->text().toStdString(), "標準値に戻す");
 }
 
 TEST_F(PanelFixture, FlatAndSavedButtonsSetTheSlidersAndTheSaveButton) {
@@ -238,13 +245,24 @@
     window.show();
     auto* geqTab = window.findChild<QPushButton*>(ids::ControlObjectName(ids::kGeqTab));
     auto* favourites = window.findChild<QPushButton*>(ids::ControlObjectName(ids::kFavouritesTab));
-    ASSERT_TRUE(geqTab && favourites && geqTab->isEnabled());
+    // Checked one by one, so that a failure tells a missing tab from a disabled one.
+    ASSERT_NE(geqTab, nullptr) << "GEQ tab: no button named "
+                               << ids::ControlObjectName(ids::kGeqTab).toStdString();
+    ASSERT_NE(favourites, nullptr) << "favourites tab: no button named "
+                                   << ids::ControlObjectName(ids::kFavouritesTab).toStdString();
+    ASSERT_TRUE(geqTab->isEnabled()) << "the GEQ tab is disabled";
     geqTab->click();
     EXPECT_TRUE(window.Equalizer().isVisible());
     EXPECT_FALSE(window.ListView().isVisible());
     EXPECT_TRUE(geqTab->isChecked());
     // The panel takes exactly the list view's geometry, so the swap leaves the layout unchanged.
-    EXPECT_EQ(window.Equalizer().geometry(), window.ListView().geometry());
+    // Compared number by number, because a whole QRect is not readable in a failure message.
+    const QRect panelRect = window.Equalizer().geometry();
+    const QRect listRect = window.ListView().geometry();
+    EXPECT_EQ(panelRect.x(), listRect.x());
+    EXPECT_EQ(panelRect.y(), listRect.y());
+    EXPECT_EQ(panelRect.width(), listRect.width());
+    EXPECT_EQ(panelRect.height(), listRect.height());
     favourites->click();
     EXPECT_FALSE(window.Equalizer().isVisible());
     EXPECT_TRUE(window.ListView().isVisible());
